A labels listing that gives the same label name on two rows is accepted today, and the tools then work with one name that stands for two rows. The assembler has no reason to write such a listing, since a name must mean one place. Refuse it as other malformed listings are refused, at the row that repeats the name, and say which line listed the name first.

Each row of the listing is judged on its own. `parse_row` fills in `label.address` and `label.name`, the loop throws if it returned a complaint, and otherwise the label goes straight into `labels`. Nothing compares a name with the names before it, so a repeated name passes as long as both rows are well formed. `read_labels` promises to throw for a label that the assembler would refuse, and a second definition of the same label is almost certainly one of those. The disassembler and the simulator both take their labels from here. A repeated name probably ends up as a disassembly that defines one label twice, or as a label whose meaning depends on which row is found first.

Take a listing whose line 3 is `00  start` and whose line 4 is `1A  start`. Under the present code both rows parse and the caller receives two labels called `start`, with addresses 00 and 1A. Under the new code the listing is refused at line 4 with the words "a label that line 3 already lists". By contrast, `1A  start` followed by `1A  begin` still gives two labels, because two names for one address are legitimate and only names are compared.

I could do the comparison inside the loop, but I prefer to run it once all rows have been accepted. A repeated name is a property of the whole listing, and this order leaves the existing refusals as they are: a file with both a repeated name and a malformed row further down still gets the complaint about the malformed row. It also means that `labels` no longer grows while the lookup table holds views of its names. Were the vector still growing, a reallocation could move short strings and leave those views dangling. A hash map from name to position keeps the check to one pass, where comparing each pair of rows would be quadratic, and it supplies the earlier row for the message.

The positions need care. The first label is at index 2 of `lines`, which is line 3 of the file, so a position in `labels` needs 2 added for `refuse` and 3 added for the line number in the text. I leave the name itself out of the message, because a label may be very long and the two line numbers are enough to find it. Names are compared exactly, so `Start` and `start` remain two labels as they are today. I assume that the assembler distinguishes case as well, which still has to be checked.

A test should pin down the reported line and the text for a repeat on adjacent rows and for one with other rows in between, including a repeat at the same address, which is refused too. It should also keep two names at one address accepted, and show that a malformed later row still wins over a repeat. Any existing fixture that fills a long listing with one name would now be refused, so the fixtures need a look for that.

@@ -1,7 +1,9 @@
 #include "image/labels.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "image/read_file.h"
 #include "image/text.h"
@@ -37,6 +39,24 @@
   label.address = static_cast<std::uint8_t>(high * 16 + low);
   label.name = name;
   return {};
+}
+
+/// Two places in a list of labels that hold the same name.
+struct RepeatedName {
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
+/// The first label whose name an earlier one has already, if there is one. Two names for one
+/// address are no repeat.
+std::optional<RepeatedName> find_repeated_name(const std::vector<Label>& labels) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [place, is_new] = places.try_emplace(labels[i].name, i);
+    if (!is_new)
+      return RepeatedName{place->second, i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +107,11 @@
       throw refuse(i, wrong);
     labels.push_back(std::move(label));
   }
+  // The first label is at index 2 of the lines, which is line 3 of the file. The names are compared
+  // only now, so that a malformed row is reported before a repeated name.
+  if (const std::optional<RepeatedName> repeated = find_repeated_name(labels))
+    throw refuse(repeated->again + 2,
+                 "a label that line " + std::to_string(repeated->first + 3) + " already lists");
   return labels;
 }
 
